The welcome wizard tests leave a gap around a user who changes their mind. The consent page may appear twice, but the test of repeated showings refuses both times, so a consent on the second page is not pinned down. The table of conditions checks whether the page appears, but not which answer and count of showings are stored afterwards. Please cover a refusal followed by a consent, a consent that must not be asked about again, and a consent given right after the partner choice. The stored state should also be checked for each table row, including repeat showings with an earlier answer.

The consent page is allowed two showings, and the second one exists to give a user who refused another chance. The test that goes through both showings ends with the reports `Usagedata:0 C:1` and `Usagedata:0 C:2` and with the stored decision 2, so it refuses both times. The case that justifies the second page, a refusal followed by a consent, is not what those lines exercise. If the second answer were ignored in favour of the first, that test would still pass.

The table-driven test has a related gap. After `start()` it compares the number of wizard prompts with `c.shown` and looks for the `showing` log line with the expected count. Both checks are about the page appearing. Neither reads the settings afterwards, so a start that shows no page but overwrites an earlier answer, or uses up a showing, would go unnoticed there.

Two values matter after a start: the decision, which `KXDecision` defines as 0 for undecided, 1 for yes and 2 for no, and the counter of showings. They belong together, because the decision and the count jointly determine whether the page is still due. I therefore want to compare them as one value. A small static function in the fixture, `stored()`, returns them as a `std::pair<int, int>` read from `KXGeneralSettings`.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning the value, because several tests compare the state more than once, and a failed expectation inside a helper reports the helper's line instead of the line in the test. With a returned pair the failure points at the test, and googletest prints both numbers of a pair. Using `value()` on the decision also gives a readable integer in the message. The pair needs `<utility>`, which I include explicitly.

The main new case installs a refusal, starts once and expects the pair (2, 1). It then calls `answer(true)`, starts again and expects (1, 2). This works because `answer()` installs an answerer through `KXRequest::setAnswerer`, and a later call installs another one. I state that in the comment of `answer()`, since changing replies between starts is now something the tests rely on. Recorded prompts have their own `clearRecording()`, so the count of wizard prompts should carry over from the first start to the second.

The expected log lines follow from the pattern that the page already produces: a `showing` line, the line about the unsent report, then the answer with the same count. For a refusal and then a consent this gives `no SHOWNCOUNTER:1` in the first group and `yes SHOWNCOUNTER:2` in the second. The newest unsent report should be `Usagedata:1 C:2`, because the first number is the answer and the second is the count. With the refusals of the present test the same position holds `Usagedata:0 C:2`.

After that consent, a third start has to leave the matter alone. Before it I switch the usage log on, as a new process would have it, and afterwards I expect it to be on still. A refusal left over from the first page would switch it off, so this catches a stale answer that the settings alone might not reveal. I do not check the opposite direction, with the log forced off before the start, because whether a start actively switches it on is not something I can take for granted.

I compare the list of log lines before the third start rather than after it. The point of that comparison is the order of the two showings. What matters about the third start is that the prompt count stays at 2 and the pair stays at (1, 2), and those are checked directly.

The reverse order deserves a short test of its own. After a consent on the first page, I install a refusal and start again. If the page came up by mistake, the answerer would refuse it, so the pair would change from (1, 1) to (2, 2). Installing the opposite reply makes the mistake visible in the stored answer as well as in the prompt count. Keeping the consent reply would hide half of the damage.

For the table, the expected state can be computed from the fields each row already has. The reply there is always a refusal, so a row that shows the page should end with decision 2 and one more showing. A row without a page should keep `c.decision` and `c.shownBefore`. For the row `alreadyYes`, with 0 showings and decision 1, the present checks only establish that there is no prompt and no `showing` line, while the new check also requires (1, 0). For `counter1`, it requires (2, 2). No additional column is needed, so the existing rows stay as they are.

The present rows around `alreadyYes` and `alreadyNo` combine an earlier answer only with 0 showings, and the `counter` rows have no answer. In practice, a counter above 0 normally comes with an answer. I add three rows for that: one showing and a refusal, which still shows the page; two showings and a refusal, which does not; and one showing and a consent, which does not. All three use the account 6822 and are not generic. The usage-logging values belong to the key account, so mixing preset counters with a different account would test something else.

The rule that the page appears once per run also affects the count. The test for it calls `showWelcomeWizard()` a second time on the same controller. I add the expectation (2, 1) directly after that call. A suppressed second call that still raised the counter would cost the user the showing they are due at the next start, and the prompt count alone would not show it.

The partner choice is the remaining path. A generic installation without a configured partner first asks for one, and the page follows in the same start. With `answer(true, "10422")`, I expect one partner choice, one wizard prompt and the pair (1, 1). A second start should add neither prompt and leave the pair alone. Since the settings can re-read the usage-logging values for the key account, this is where an answer could get lost when the account changes from 1 to 10422, so it is worth checking after both starts.

The existing decision check in the test with two refusals becomes a comparison with (2, 2). It still requires decision 2, and it now also requires that the third start, which shows no page, leaves the counter at 2. The rest of the expectations in that test stay. Nothing in the program changes. These tests describe behaviour that follows from the rules the code already states: at most two showings, a consent settles the question, and only a shown page counts.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Object names by which the replies in answer() and the prompt counts recognise a dialog.
 const QString WIZARD = QStringLiteral("KXWelcomeWizard");
@@ -90,8 +92,15 @@
         file.close();
         KXApplicationConfig::instance()->loadFrom(path);
     }
+    // The stored answer (0 none, 1 yes, 2 no) and the count of showings. Returned as one value
+    // instead of being compared here, so that a failure names the line of the test.
+    static std::pair<int, int> stored()
+    {
+        const KXGeneralSettings* settings = KXGeneralSettings::instance();
+        return {settings->sendLogOnShutDownDecision().value(), settings->userHasSeenWelcomeWizardCounter()};
+    }
     // Answers the consent page, and the partner choice with the given id
-    // (none: cancelled).
+    // (none: cancelled). A later call replaces the replies for the starts that follow it.
     static void answer(bool consent, const QString& partner = QString())
     {
         // Captured by value, because the answerer is called after answer() has returned.
@@ -157,7 +166,47 @@
     EXPECT_EQ(KXCrashReportSender::instance()->unsentReports().mid(
                   KXCrashReportSender::instance()->unsentReports().size() - 2),
               (QStringList{QStringLiteral("Usagedata:0 C:1"), QStringLiteral("Usagedata:0 C:2")}));
-    EXPECT_EQ(KXGeneralSettings::instance()->sendLogOnShutDownDecision(), KXDecision(2));
+    // The third start showed nothing, so it must not count as a showing.
+    EXPECT_EQ(stored(), std::make_pair(2, 2));
+}
+
+// The second showing is there for a user who changes the mind.
+TEST_F(WelcomeWizard, ConsentOnTheSecondPageReplacesTheRefusal)
+{
+    answer(false);
+    start();
+    EXPECT_EQ(stored(), std::make_pair(2, 1));
+
+    answer(true);
+    start();
+    EXPECT_EQ(stored(), std::make_pair(1, 2));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("TAV LOGDECISION:showing SHOWNCOUNTER:1"),
+                                  QStringLiteral("REPORT NOT SENT (no server)"),
+                                  QStringLiteral("TAV LOGDECISION:no SHOWNCOUNTER:1"),
+                                  QStringLiteral("TAV LOGDECISION:showing SHOWNCOUNTER:2"),
+                                  QStringLiteral("REPORT NOT SENT (no server)"),
+                                  QStringLiteral("TAV LOGDECISION:yes SHOWNCOUNTER:2")}));
+    EXPECT_EQ(KXCrashReportSender::instance()->unsentReports().last(), QStringLiteral("Usagedata:1 C:2"));
+
+    // On as in a new process: a refusal left over from the first page would switch it off.
+    KXLogger::instance()->setLogging(true);
+    start();
+    EXPECT_TRUE(KXLogger::instance()->isLogging());
+    EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), 2);
+    EXPECT_EQ(stored(), std::make_pair(1, 2));
+}
+
+TEST_F(WelcomeWizard, ConsentOnTheFirstPageIsNotAskedForAgain)
+{
+    answer(true);
+    start();
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
+
+    // The opposite reply, so that a page shown by mistake would also change the stored answer.
+    answer(false);
+    start();
+    EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), 1);
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
 }
 
 // A new process starts with the usage log on; the stored answer decides
@@ -187,6 +236,8 @@
     start();
     // Entering the photo prints mode later in the same run.
     KXWelcomeWizardController::instance()->showWelcomeWizard();
+    // The call that shows nothing must not use up the second showing.
+    EXPECT_EQ(stored(), std::make_pair(2, 1));
 
     EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), 1);
 }
@@ -228,6 +279,10 @@
     start();
 
     EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), c.shown ? 1 : 0);
+    // A shown page is refused here and counted; without a page the earlier answer and count stay.
+    const int decisionAfter = c.shown ? 2 : c.decision;
+    const int shownAfter = c.shownBefore + (c.shown ? 1 : 0);
+    EXPECT_EQ(stored(), std::make_pair(decisionAfter, shownAfter));
     // The line carries the count including this showing: with shownBefore 1 it reads
     // SHOWNCOUNTER:2.
     EXPECT_EQ(lines.contains(QStringLiteral("TAV LOGDECISION:showing SHOWNCOUNTER:%1").arg(c.shownBefore + 1)), c.shown);
@@ -244,6 +299,10 @@
                       ConsentCase{"counter2", 2, 0, false, "6822", true, false},
                       ConsentCase{"alreadyYes", 0, 1, false, "6822", true, false},
                       ConsentCase{"alreadyNo", 0, 2, false, "6822", true, true},
+                      // An earlier showing together with the answer it brought.
+                      ConsentCase{"counter1AlreadyNo", 1, 2, false, "6822", true, true},
+                      ConsentCase{"counter2AlreadyNo", 2, 2, false, "6822", true, false},
+                      ConsentCase{"counter1AlreadyYes", 1, 1, false, "6822", true, false},
                       ConsentCase{"otherAccount", 0, 0, false, "999", true, true},
                       ConsentCase{"genericAllowedAccount", 0, 0, true, "10422", true, true},
                       ConsentCase{"genericOtherAccount", 0, 0, true, "999", true, false},
@@ -270,6 +329,24 @@
     // The account is configured now, so the number of partner choices stays at 1.
     start();
     EXPECT_EQ(KXPromptScript::promptsNamed(PARTNER_CHOICE).size(), 1);
+}
+
+TEST_F(WelcomeWizard, ConsentAfterThePartnerChoiceIsKeptAtTheNextStart)
+{
+    setAccount(QStringLiteral("1"), true);
+    answer(true, QStringLiteral("10422"));
+    start();
+
+    // Both prompts come up in the same start, and the answer is stored after the account changed.
+    EXPECT_EQ(KXPromptScript::promptsNamed(PARTNER_CHOICE).size(), 1);
+    EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), 1);
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
+
+    // Partner and consent are both settled now.
+    start();
+    EXPECT_EQ(KXPromptScript::promptsNamed(PARTNER_CHOICE).size(), 1);
+    EXPECT_EQ(KXPromptScript::promptsNamed(WIZARD).size(), 1);
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
 }
 
 TEST_F(WelcomeWizard, FailedPartnerChoiceWarnsAndStillRunsWithoutLoggingAllowed)
